Choosing another voice or variant while text is being read changes nothing the listener hears. The unfinished texts keep the old sound to their end, whereas a new rate is heard at once. A new voice or variant should reach unfinished speech the same way: the text being heard goes on from the last reported word, and texts queued behind it follow in the new sound. Choosing the current voice or variant again must not interrupt anything. While a WAV file is open, a new choice still starts with the next text. Speech that already has the resulting voice, variant and rate should not be restarted, including after a rate change.

A rate change and a voice change behave differently today, although a listener would expect the same of both. selectVoice() checks the index, stores it in m_voice and returns true. selectVariant() does the same with m_variant, after checking that the key is known. Neither touches speech that has already been submitted.

The reason lies in how jobs are built. speak() computes the voice name from m_voice and m_variant with voiceSpec() and puts it into the job, and a copy of that job goes into m_unfinished. From then on the job carries the name it was submitted with. With several texts queued, somebody trying out voices has to wait until all of them have been spoken before the choice can be heard.

The machinery for doing better already exists. respeakFromHeardWords() clears the output, purges the channel and resubmits every unfinished stream, each from its last heard word. However, it only refreshes generation, wordsPerMinute and wordGap. Calling it from selectVoice() as it stands would restart the speech in the old voice, because u.job.voiceName stays as it was. So the function has to refresh everything in a job that follows from the user's choices.

Those choices are the voice, the variant and the rate, and they determine exactly three job fields: voiceName, wordsPerMinute and wordGap. speak() and respeakFromHeardWords() each fill in their own selection of them by hand, which is how the voice name could be left out of one of them. I therefore gather the three fields in a small struct, cJobSettings, built by one function from the voice, the variant and the rate. Both places then apply the same settings to their jobs.

The struct and its helpers can live in the unnamed namespace of this source file. They need only cEspeakVoice::engineRate() and cEspeakEngine::voiceSpec(), which are both public and static, and the class declaration stays as it is. The step that trims a job's text to start at the last heard word also becomes a helper there, carriedOn(). This leaves the loop in respeakFromHeardWords() with three plain actions per stream: new generation, new settings, submit.

Take a stream 5 submitted with voice 0, no variant and rate 0, whose last reported word is at position 12, with stream 6 queued behind it. Under the present lines, selectVoice(2) sets m_voice to 2 and returns true, and both stored jobs keep the name of voice 0, so both are spoken to the end in it. Under the new lines the same call goes on to respeakFromHeardWords(). Both jobs get the name of voice 2, stream 5 is resubmitted from the character that comes from position 12, and stream 6 is resubmitted from its beginning.

The streams keep their numbers, as they already do for a rate change, so a caller waiting for the end of stream 5 still gets it. A synchronous speak() also keeps waiting correctly, because only purge() emits purged(), and the restart does not go through purge(). The stored job keeps its full text, so a second change a moment later can again cut at whatever word was heard last.

The restart has a cost: the word last reported is spoken again from its start. For that reason selectVoice() and selectVariant() act only when the value really differs, just as setRate() does with m_rate. Selecting voice 0 while voice 0 is current, or passing the key already in use, returns true and leaves the speech alone. An index out of range or an unknown key still returns false before anything changes.

There is a second case where a restart would be pointless. While a WAV file is open, respeakFromHeardWords() returns early, so a new setting is stored but the submitted jobs keep theirs. Suppose a stream is submitted at rate 0, the rate goes to 10 while a file is open, and the file is then closed with that stream unfinished. If the rate is put back to 0, the present lines clear and purge, then resubmit the stream with (175, 0), which is what its job already holds. The new lines compare each unfinished job with the settings first, find them equal and return without touching the output.

That comparison has to cover all unfinished jobs, not just the first one. A purge drops everything queued for the channel, so streams cannot be restarted one by one. If any job differs, all of them are resubmitted in their order, and if none differs, nothing is. I keep the test against the current value in the selecting functions as well. Without it, choosing the current voice again could restart a stream that kept older settings from the time a file was open.

I considered restarting only the streams that have not begun to sound and leaving the current one in the old voice. That would avoid the repeated word, but with long texts the delay would remain, and voice and rate would still follow different rules. I also considered delaying the restart so that a voice, a variant and a rate chosen together cause only one. The chunks come back through queued invocations, so when the calls follow each other without returning to the event loop, onChunk() never runs between them. The superseded generations are then dropped, and the extra restarts should not be audible.

With a WAV file open, the existing rule stays for the new cases too: the file is written well ahead of any listener, so a restart from the last reported word makes no sense there, and the choice starts with the next text. The comment on that early return speaks only of the rate, so it has to be widened. The description at the top of the file also names only a rate change as the cause of a restart and needs the voice and the variant added.

One consequence deserves attention. A caller that queues several texts asynchronously, choosing a different voice before each one, now hears all the unfinished ones in the last voice chosen. This follows from treating the voice like the rate, which already reaches every queued stream. cEspeakVoice is created for the Talker through clstalker.cpp, and it probably uses one voice for a whole reading, but that still has to be checked.

A test should start a long asynchronous text with another queued behind it, wait for a few word events, and then select a different voice. It should check that word events continue from the last reported position, that both streams end under their original numbers, and that currentVoiceIdentifier() names the new voice. The same should hold for a variant. Two more cases are worth pinning down: choosing the current voice again repeats no word, and neither does a rate that is changed under an open file and put back after closing it.

@@ -3,8 +3,9 @@
  * m_unfinished and submits it. The engine's thread hands back chunks through the channel's deliver
  * callback, which queues them onto this object's thread. There onChunk() interleaves the audio and
  * events into the audio output, and onEvent() tracks each stream's progress as the output reaches
- * them. A generation number from each purge marks chunks posted earlier as stale, and a rate
- * change purges and resubmits the unfinished streams from their last heard word.
+ * them. A generation number from each purge marks chunks posted earlier as stale. A change of
+ * voice, variant or rate purges and resubmits the unfinished streams from their last heard word,
+ * unless a WAV file is open or the streams already have the new settings.
  */
 #include "platform/voice/espeakvoice.h"
 
@@ -24,6 +25,47 @@
 constexpr double SlowestDurationFactor = 2.125;
 // One unit of word gap at the slowest speed, as a share of a word's normal duration.
 constexpr double GapUnitPerWord = 30.0 / 275.0;
+
+// Everything in a job that follows from the chosen voice, variant and rate. New jobs and jobs
+// that are resubmitted both take it from here, so that neither misses a setting.
+struct cJobSettings {
+    QByteArray voiceName;
+    int wordsPerMinute = 0;
+    int wordGap = 0;
+
+    void applyTo(cSynthJob& job) const
+    {
+        job.voiceName = voiceName;
+        job.wordsPerMinute = wordsPerMinute;
+        job.wordGap = wordGap;
+    }
+
+    // Whether the job would be spoken no differently with these settings.
+    bool match(const cSynthJob& job) const
+    {
+        return job.voiceName == voiceName && job.wordsPerMinute == wordsPerMinute
+            && job.wordGap == wordGap;
+    }
+};
+
+cJobSettings jobSettings(const cEspeakVoiceInfo& voice, const QString& variant, int rate)
+{
+    const auto [wordsPerMinute, wordGap] = cEspeakVoice::engineRate(rate);
+    return {cEspeakEngine::voiceSpec(voice, variant), wordsPerMinute, wordGap};
+}
+
+// The job that carries a stream on from the word last heard, or from the start of its text when
+// no word was reported yet (heardWord is negative then). The given job keeps its full text.
+cSynthJob carriedOn(const cSynthJob& job, int heardWord, bool audioStarted)
+{
+    cSynthJob rest = job;
+    if (heardWord >= 0)
+        rest.text = job.text.from(job.text.indexOf(heardWord));
+    // Tells the engine not to report AudioStarted again for a stream whose audio was already
+    // heard.
+    rest.audioStarted = audioStarted;
+    return rest;
+}
 
 } // namespace
 
@@ -92,7 +134,11 @@
 {
     if (index < 0 || index >= m_voices.size())
         return false;
-    m_voice = index;
+    // Choosing the current voice again leaves the speech alone rather than restarting it.
+    if (index != m_voice) {
+        m_voice = index;
+        respeakFromHeardWords();
+    }
     return true;
 }
 
@@ -125,7 +171,11 @@
                          [&](const cVoiceVariant& v) { return v.key == key; }))
             return false;
     }
-    m_variant = key;
+    // As with the voice, only a different variant restarts the speech.
+    if (key != m_variant) {
+        m_variant = key;
+        respeakFromHeardWords();
+    }
     return true;
 }
 
@@ -155,15 +205,12 @@
         if (text.isEmpty())
             return 0;
     }
-    const auto [wordsPerMinute, wordGap] = engineRate(m_rate);
     cSynthJob job;
     job.channel = m_channel;
     job.generation = m_generation;
     job.stream = m_nextStream++;
     job.text = toEngineText(text);
-    job.voiceName = cEspeakEngine::voiceSpec(m_voices.at(m_voice), m_variant);
-    job.wordsPerMinute = wordsPerMinute;
-    job.wordGap = wordGap;
+    jobSettings(m_voices.at(m_voice), m_variant, m_rate).applyTo(job);
     // Saved because the job is moved into submit().
     const int stream = job.stream;
     // The copy keeps the full text and settings so that respeakFromHeardWords() can resubmit the
@@ -197,26 +244,27 @@
 
 void cEspeakVoice::respeakFromHeardWords()
 {
-    // A file is written far ahead of any listener: the new rate starts with the next text.
+    // A file is written far ahead of any listener: a new voice, variant or rate starts with the
+    // next text.
     if (m_wav || m_unfinished.empty())
+        return;
+    const cJobSettings settings = jobSettings(m_voices.at(m_voice), m_variant, m_rate);
+    // A restart repeats the word last heard, so speech that already has these settings goes on
+    // undisturbed. That is so when a change made while a file was open is taken back after the
+    // file was closed. One stream that differs restarts them all, because the purge drops them
+    // all.
+    if (std::all_of(m_unfinished.begin(), m_unfinished.end(),
+                    [&](const Unfinished& u) { return settings.match(u.job); }))
         return;
     m_output->clear();
     m_generation = m_engine->purge(*m_channel);
-    const auto [wordsPerMinute, wordGap] = engineRate(m_rate);
     // Each stream keeps its number, so callers still get its endStream, but it moves to the new
-    // generation and rate; the stored job keeps its full text, while the copy starts again at the
-    // word last heard.
+    // generation and settings; the stored job keeps its full text, while the submitted one starts
+    // again at the word last heard.
     for (Unfinished& u : m_unfinished) {
         u.job.generation = m_generation;
-        u.job.wordsPerMinute = wordsPerMinute;
-        u.job.wordGap = wordGap;
-        cSynthJob job = u.job;
-        if (u.heardWord >= 0)
-            job.text = job.text.from(job.text.indexOf(u.heardWord));
-        // Tells the engine not to report AudioStarted again for a stream whose audio was already
-        // heard.
-        job.audioStarted = u.audioStarted;
-        m_engine->submit(std::move(job));
+        settings.applyTo(u.job);
+        m_engine->submit(carriedOn(u.job, u.heardWord, u.audioStarted));
     }
 }
 
